The end-to-end speech test plays one sentence once through one start and stop of the controller, so it says nothing about ordinary longer use. Please extend it to cover two more situations with the real recogniser: the sentence said twice with a pause between, where each saying must bring its own final result, and a controller that is stopped and started again, which must hear the sentence afresh. After each stop the controller should also be idle and no longer capturing. Keep the existing checks and the skipping on machines without the tools or the English model.

The present test synthesises "we are going to the park today", plays it once, waits, stops the controller and checks what came back. That proves the path works for one utterance after one start(). A speaker who uses this feature pauses between sentences and switches recognition off and on again, and neither of those is exercised here with a real engine.

The checks as written could not cover a second sentence even if the recording held one. The hasFinal lambda is satisfied by any single final result, and the overlap is counted over words(), which returns a std::set, so a repeated word counts once. Both hide a loss of the second utterance.

Take a recording that says the sentence twice, and suppose only the first saying comes back as a final result. Under the present lines heard is "we are going to the park today ", the overlap is 7, and 7 * 2 is at least 7, so the word check passes. What I want is a count of the final results that each hold the sentence. That count is 1 in this example, and the test must fail because it expects 2.

The threshold itself is sensible and I keep it. The sentence has seven distinct words, so 3 of them give 6, which is below 7 and fails, while 4 give 8 and pass. I move this arithmetic into holdsSentence() so that it can be applied to the joined text, as today, and also to each final result alone.

Making the recording is simple, because sox already pads the sentence with 1.0 seconds before and 1.2 seconds after. Its repeat effect, placed after pad, repeats the padded audio as a whole, so the pause between the two sayings is 2.2 seconds. The existing test relies on the 1.2 second closing pause to bring a final result, so a longer pause should do the same. I add the effect only when the sentence is said more than once, which leaves the sox command for the single sentence exactly as it is.

I considered a different second sentence, since it would show which text belongs to which result. The drawback is that nobody knows how well this model recognises another synthesised sentence, and the test would then partly measure the model. Repeating a sentence that the test already depends on avoids that, and counting the final results that hold it is enough to tell two utterances from one.

Starting again needs a fix in WatchedSpeechService first. Its queue_ is recorded in start() and stays there after a run ends. The file input asks the service before each buffer whether to hold, and busy() probably treats a missing queue as a recogniser that has not started. In a second run the old queue would still be present, so the input could play before the new analyzer reads anything.

That matters because AnalyzerInputQueue keeps only the newest items and the controller limits it to 24 buffers of 1024 frames. At 48000 Hz that is about half a second of audio, and the file is played faster than real time. On a loaded machine the beginning of the sentence could be pushed out, and the second run would fail for a reason that has nothing to do with the controller.

I clear queue_ in makeAnalyzer(), under the same mutex. Clearing it in cancelAndFinishNow() looks tidier, but that method may be called from any thread and more than once, so a late call on the old analyzer could erase the queue of the new one and hold the file input for good. An analyzer is always made before it is started, so clearing at creation cannot wipe its own queue. The comment on mutex_ has to name the additional writer.

The raw input pointer is the other hazard. Stopping ends capture, and the controller owns its AudioInput through a unique_ptr, so the pointer dangles after stop(). Today nothing reads it afterwards. With a second run the wait condition would read it again, so I set it to nullptr right after stop(), and the existing test for a null input then covers the time until the new one is made.

For the structure I split the long test body into plain functions. missingRequirement() answers why the machine cannot run these tests, prepare() writes the recording and links the model, and listen() plays the recording through one controller for a given number of runs and returns a Session for each. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, and I want the suite and the existing test name to stay as they are.

GTEST_SKIP only returns from the function it stands in, so it has to remain in each test body, with the reason supplied by missingRequirement(). The ASSERT_TRUE checks on the tools and links stay in prepare(), which therefore returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a broken setup ends the test there.

The wait has to know how many final results to expect. It still requires a finished file, a final result at the end and more than 800 milliseconds of quiet, but it now asks for at least as many final results as sayings. Results are gathered per Session, so text from the first run cannot make the second run look successful. That is the main thing the restart test must pin down, and SCOPED_TRACE names the run in which a check inside listen() fails.

Each run keeps the checks that exist now: a final result, at least one partial one, more than 30 level reports, and half of the sentence's words. After stop() I also expect the idle state and isCapturing() to be false, which is what the controller promises for stop(). I do not compare the two runs' texts for equality, because a small difference in recognition would not be a defect in the capture path.

@@ -2,10 +2,11 @@
  * An end-to-end check of the on-device recogniser with a real PocketSphinx engine. A sentence is
  * synthesised with espeak-ng, resampled and padded with sox, and played through a file input into
  * the capture path, while a wrapper around the speech service exposes the analyzer's input queue
- * so the file input can pause when recognition falls behind. The test waits until the file is done
- * and results have stopped, then checks partial and final results, level reports and word overlap.
- * A second test shows which model files make a locale supported and how a missing model surfaces
- * as unavailable.
+ * so the file input can pause when recognition falls behind. Each run waits until the file is done
+ * and results have stopped; then partial and final results, level reports and word overlap are
+ * checked. The sentence is said once, said twice with a pause between, and heard again after a stop
+ * and a new start. The last test shows which model files make a locale supported and how a missing
+ * model surfaces as unavailable.
  */
 #include "platform/linux/sound/PocketSphinxSpeechService.h"
 #include "speech/AudioDeviceController.h"
@@ -27,13 +28,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quorvia {
 namespace {
 
 const QString englishModel = "/usr/share/pocketsphinx/model/en-us";
+const QString sentence = "we are going to the park today";
 
 // True only when the process ends normally with exit code zero within 60 seconds; a timeout or
 // crash counts as failure.
@@ -72,6 +77,12 @@
     }
     std::shared_ptr<platform::SpeechAnalyzer> makeAnalyzer(std::shared_ptr<platform::SpeechTranscriber> t) override
     {
+        {
+            // The queue of an earlier run says nothing about the new analyzer, so the file input
+            // holds until that one starts.
+            std::lock_guard lock(mutex_);
+            queue_.reset();
+        }
         auto analyzer = inner_->makeAnalyzer(std::move(t));
         // No analyzer from the inner service stays no analyzer, so a failure is not hidden by the
         // wrapper.
@@ -113,7 +124,7 @@
     };
 
     std::shared_ptr<platform::SpeechService> inner_;
-    // Guards queue_, which start() writes and busy() reads.
+    // Guards queue_, which makeAnalyzer() clears, start() writes and busy() reads.
     mutable std::mutex mutex_;
     std::shared_ptr<platform::AnalyzerInputQueue> queue_;
 };
@@ -126,24 +137,33 @@
     return {list.begin(), list.end()};
 }
 
-TEST(SpeechRecognitionEndToEnd, SpokenSentenceIsRecognisedThroughTheCapturePipeline)
-{
-    // Skips rather than fails when the tools or the English model are absent.
+// Why the spoken tests cannot run on this machine, or empty when they can. They skip rather than
+// fail when the tools or the English model are absent.
+QString missingRequirement()
+{
     for (const char* tool : {"espeak-ng", "sox"})
         if (QStandardPaths::findExecutable(tool).isEmpty())
-            GTEST_SKIP() << tool << " is not installed (scripts/deps installs it)";
+            return QString(tool) + " is not installed (scripts/deps installs it)";
     if (!QDir(englishModel).exists())
-        GTEST_SKIP() << "pocketsphinx-en-us is not installed (scripts/deps installs it)";
-
-    QTemporaryDir dir;
+        return "pocketsphinx-en-us is not installed (scripts/deps installs it)";
+    return {};
+}
+
+// Writes what listen() needs into the directory: the recording, with the sentence said `times`
+// times, and the models folder.
+void prepare(const QTemporaryDir& dir, int times)
+{
     ASSERT_TRUE(dir.isValid());
-    const QString sentence = "we are going to the park today";
     const QString spoken = dir.filePath("spoken.wav");
     const QString padded = dir.filePath("padded.wav");
     // Synthesises the sentence in US English at 150 words a minute into a WAV file.
     ASSERT_TRUE(run("espeak-ng", {"-v", "en-us", "-s", "150", "-w", spoken, sentence}));
     // A microphone's rate, no dither so every run hears the same, and pauses around the words.
-    ASSERT_TRUE(run("sox", {"-D", spoken, "-r", "48000", "-b", "16", padded, "pad", "1.0", "1.2"}));
+    QStringList conversion{"-D", spoken, "-r", "48000", "-b", "16", padded, "pad", "1.0", "1.2"};
+    // Repeats the sentence together with its pauses, which then separate one saying from the next.
+    if (times > 1)
+        conversion << "repeat" << QString::number(times - 1);
+    ASSERT_TRUE(run("sox", conversion));
 
     // The English model stands in under the locale the controller asks for.
     const QString locale = dir.filePath("models/" + OnDeviceSpeechController::locale);
@@ -153,6 +173,29 @@
     ASSERT_TRUE(QFile::link(englishModel + "/en-us", locale + "/acoustic-model"));
     ASSERT_TRUE(QFile::link(englishModel + "/cmudict-en-us.dict", locale + "/dictionary.dict"));
     ASSERT_TRUE(QFile::link(englishModel + "/en-us.lm.bin", locale + "/language-model.lm.bin"));
+}
+
+// What the controller brought between one start() and the stop() after it.
+struct Session {
+    std::vector<OnDeviceSpeechResult> results;
+    int levels = 0;
+
+    // The texts of the final results, in order.
+    QStringList finals() const
+    {
+        QStringList texts;
+        for (const auto& r : results)
+            if (r.isFinal)
+                texts << r.text;
+        return texts;
+    }
+};
+
+// Plays the prepared recording, which says the sentence `times` times, through one controller that
+// is started and stopped `runs` times; answers one session for each run.
+std::vector<Session> listen(const QTemporaryDir& dir, int times, int runs)
+{
+    const QString padded = dir.filePath("padded.wav");
 
     test::TestPlatform platform;
     auto audio = std::make_shared<test::FakeAudioService>();
@@ -174,45 +217,98 @@
 
     AudioDeviceController devices;
     OnDeviceSpeechController controller(devices);
-    std::vector<OnDeviceSpeechResult> results;
-    int levels = 0;
+    std::vector<Session> sessions;
     QElapsedTimer sinceResult;
     sinceResult.start();
     // Every result restarts the timer, so the wait measures quiet since the last result.
     controller.onResult = [&](const OnDeviceSpeechResult& r) {
-        results.push_back(r);
+        sessions.back().results.push_back(r);
         sinceResult.restart();
     };
-    controller.onInputLevel = [&](double) { ++levels; };
-    controller.start();
-
-    const auto hasFinal = [&] {
-        return std::any_of(results.begin(), results.end(), [](const auto& r) { return r.isFinal; });
-    };
-    // The whole file, then the final result that its closing pause brings, and
-    // nothing more for a while: only time tells that no result is still to come.
-    EXPECT_TRUE(test::waitUntil([&] {
+    controller.onInputLevel = [&](double) { ++sessions.back().levels; };
+
+    for (int n = 1; n <= runs; ++n) {
+        SCOPED_TRACE("run " + std::to_string(n));
+        sessions.emplace_back();
+        controller.start();
+        // The whole file, then a final result for the pause after each saying, and
+        // nothing more for a while: only time tells that no result is still to come.
+        EXPECT_TRUE(test::waitUntil([&] {
+            platform.scheduler().settle();
+            const Session& session = sessions.back();
+            return input && input->finished() && session.finals().size() >= times && session.results.back().isFinal
+                && sinceResult.elapsed() > 800;
+        }, 90000));
+        EXPECT_EQ(controller.state(), OnDeviceSpeechState::listening());
+        controller.stop();
+        // Stopping lets the input go, so the next wait must not read it before a new one is made.
+        input = nullptr;
         platform.scheduler().settle();
-        return input && input->finished() && hasFinal() && results.back().isFinal && sinceResult.elapsed() > 800;
-    }, 90000));
-    EXPECT_EQ(controller.state(), OnDeviceSpeechState::listening());
-    controller.stop();
-    platform.scheduler().settle();
-
-    ASSERT_TRUE(hasFinal()) << "no final result";
-    // Both kinds must appear: at least one partial and one final result.
-    EXPECT_TRUE(std::any_of(results.begin(), results.end(), [](const auto& r) { return !r.isFinal; }));
-    EXPECT_GT(levels, 30);
-    QString heard;
-    for (const auto& r : results)
-        if (r.isFinal)
-            heard += r.text + u' ';
+        EXPECT_EQ(controller.state(), OnDeviceSpeechState::idle());
+        EXPECT_FALSE(controller.isCapturing());
+    }
+    return sessions;
+}
+
+// Whether the text holds at least half of the sentence's words. The sentence has seven distinct
+// words, so at least four of them must be heard.
+bool holdsSentence(const QString& text)
+{
     const auto expected = words(sentence);
     int overlap = 0;
-    for (const auto& word : words(heard))
+    for (const auto& word : words(text))
         overlap += expected.count(word);
-    // The sentence has seven distinct words, so at least four of them must be heard.
-    EXPECT_GE(overlap * 2, int(expected.size())) << "heard: " << heard.toStdString();
+    return overlap * 2 >= int(expected.size());
+}
+
+// What every run must bring, however often the sentence is said in it.
+void expectSentenceHeard(const Session& session)
+{
+    const QStringList finals = session.finals();
+    ASSERT_FALSE(finals.isEmpty()) << "no final result";
+    // Both kinds must appear: at least one partial and one final result.
+    EXPECT_TRUE(std::any_of(session.results.begin(), session.results.end(), [](const auto& r) { return !r.isFinal; }));
+    EXPECT_GT(session.levels, 30);
+    const QString heard = finals.join(u' ');
+    EXPECT_TRUE(holdsSentence(heard)) << "heard: " << heard.toStdString();
+}
+
+TEST(SpeechRecognitionEndToEnd, SpokenSentenceIsRecognisedThroughTheCapturePipeline)
+{
+    if (const QString missing = missingRequirement(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(prepare(dir, 1));
+    const auto sessions = listen(dir, 1, 1);
+    expectSentenceHeard(sessions.front());
+}
+
+// The pause ends the first saying with a final result, and the second still gets its own.
+TEST(SpeechRecognitionEndToEnd, SentencesWithAPauseBetweenEachBringAFinalResult)
+{
+    if (const QString missing = missingRequirement(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(prepare(dir, 2));
+    const auto sessions = listen(dir, 2, 1);
+    expectSentenceHeard(sessions.front());
+    // Counted one result at a time: in the joined text a lost second saying would not show.
+    const QStringList finals = sessions.front().finals();
+    EXPECT_GE(std::count_if(finals.begin(), finals.end(), holdsSentence), 2)
+        << "heard: " << finals.join(u'|').toStdString();
+}
+
+// A stopped controller starts anew: the second run hears the whole sentence by itself.
+TEST(SpeechRecognitionEndToEnd, StartingAgainAfterAStopHearsTheSentenceAgain)
+{
+    if (const QString missing = missingRequirement(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(prepare(dir, 1));
+    const auto sessions = listen(dir, 1, 2);
+    ASSERT_EQ(sessions.size(), 2u);
+    for (const auto& session : sessions)
+        expectSentenceHeard(session);
 }
 
 // An empty models directory leaves the controller unavailable with the no-model message.
